The command line tests check LeadingInteger and IsOwnOption only through the two parsers, so a failure there does not say which part broke, and some inputs have no case at all. Please test both functions directly: values with a lone or doubled sign, inner blanks, leading zeros or no text, and near misses such as --help=1 or --help-w=640. The parser tables should also cover an empty value, a bare -w followed by a number, a later value without digits, an argument that overrides the program path, and our own option after a capture option. The existing checks must stay.

The command line tests have one table per parser. Each row is a list of arguments, and the parameterised test puts a program name in front of them before it calls the parser. That suits the matching rules, but it leaves two smaller functions without checks of their own. AppOptions.h also declares LeadingInteger, which reads the number, and IsOwnOption, which decides whether an argument belongs to us. Both have a documented rule that a test can state directly.

The first consequence is poor diagnosis. If a row such as unknown_long_options_still_match fails, the cause may be the search for "-f=", the reading of 333333, or a wrong decision that --frame-rate-f=333333 is our own option. A table for each of the two functions separates these causes: a wrong number fails in the reader's table, and a wrong classification fails in the other one.

The second consequence is missing inputs. The header describes the reader as taking leading blanks, an optional sign and digits up to the first non-digit, with 0 when there are no digits. The comment above the capture table mentions " 42px", "+720" and "abc", which are the friendly parts of that rule. The awkward parts are a sign with nothing after it, a second sign, a blank between sign and digits, and an empty text. All four must give 0, because no digit follows directly where one is expected.

Leading zeros deserve a row too. LeadingInteger("010") must give 10, since atoi reads decimal. A rewrite that called strtol with base 0 would give 8 for the same text and would still read 333333 correctly. For "0x10" the decimal rule stops at the x and gives 0, whereas base 0 would give 16. These two rows therefore pin the base, which ordinary widths and heights cannot do.

I give the reader its own small struct with a name, a text and the expected value, and I keep the form that the file already uses: a TestWithParam class, one TEST_P and a table with a name generator. A plain TEST with a column of EXPECT_EQ lines would be shorter, but a named row says in the test's name what the input is about. I also stream the text into the failure message, because a blank or a sign is easy to miss in a row's name.

For IsOwnOption the table needs both answers. The accepted arguments are --help, --version, --print-status, --simulate and the --simulate= form, including --simulate=-w=5, where the text after the equals sign looks like a capture option. The rejected arguments are near misses: --helpme, -help, --help=1, --simulated and --help-w=640, plus the plain capture option -w=1280. A function that compared only the beginning of an argument would accept --help=1, and the table would catch that.

The case --help-w=640 matters on the capture side as well. Our own options are whole arguments, so this one is not ours, and the capture parser must still find "-w=" inside it and set the width to 640. The existing row with --simulate=-w=5 pins the opposite decision, where the argument is consumed and no width is set. With both rows in the same table, the boundary between the two rules is checked from either side.

The remaining capture rows pin how values combine. For {"-h="} the height must be 0 and not empty, because an option without digits still counts as given. For {"-w=800", "-w=x"} the width must be 0 and not 800, since the last occurrence wins even when it holds no number. For {"-w", "1280"} every field stays empty, because the option is only matched together with its equals sign. Each of these goes through the existing comparison of fields, so a value that lands in the wrong field fails as well.

The program path needs one more row. Today program_path_is_an_argument gives no further arguments and expects a height of 5 from /opt/a-h=5/zqcapture-preview. With the same path and an added -h=720, the expected height is 720, because the path comes first and the last occurrence wins. A parser that read the path after the real arguments would pass the old row and fail this one. The comment that says such a path sets the height to 5 then needs a qualification, so I add that a later argument still overrides it.

In the table for our own options I add two rows. {"-w=1280", "--help"} must set help, which shows that a preceding capture option does not stop the search. {"--help=1", "--version=1", "--print-status=1"} must leave the three flags false and the platform empty, because only --simulate has a form with a value. The existing row of near misses has longer or shorter names but none with an equals sign, so the new row complements it.

I leave some inputs out on purpose. Numbers beyond the range of int32_t have no defined result under atoi, so a row would pin an accident. An argument that holds "-h=" before "-w=" is also unclear, since the header's word "first" could mean position or the order in which it lists the options. I do not call SimulatedPlatform directly either: its comment speaks of complete arguments while its parameter is called description, so what it expects should be checked first. The platform rows already exercise that text through the parser.

Nothing in the program has to change, and I expect the new rows to pass because each follows from the documented rules, though the suite still has to be run to confirm it. The existing rows keep their inputs and expected values. The comment at the top and the overview before CaptureCase need a few words, because they describe the tests as being about the two parsers, and the file now also holds a table each for the value reader and the own-option check.

@@ -1,4 +1,5 @@
-// The command line: the capture options' matching rule and our own options.
+// The command line: the capture options' matching rule, how their values are read, and our own
+// options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // options are looked for inside arguments, the program path included, while our own options must
 // match a whole argument or the --simulate= form. Each parser has a case struct, a parameterised
 // test that puts a program name before the row's arguments, and a table. An empty optional stands
-// for an option that was not given, which the tables keep apart from a given zero.
+// for an option that was not given, which the tables keep apart from a given zero. LeadingInteger
+// and IsOwnOption have tables of their own, which call them directly with one text per row.
 struct CaptureCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program path
@@ -45,7 +47,8 @@
 
 // Values are read as atoi does: " 42px" gives 42, "+720" gives 720 and "abc" gives 0, which still
 // counts as given. In "-w=1280-h=720" only the width is taken, while "--simulate=-w=5" is consumed
-// as our own option and sets no width. A path holding "-h=5" sets the height to 5.
+// as our own option and sets no width. A path holding "-h=5" sets the height to 5, unless a later
+// argument gives another height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOptionsTest,
     testing::Values(
@@ -65,8 +68,41 @@
         CaptureCase{"program_path_is_an_argument", {}, none, 5, none, none, "/opt/a-h=5/zqcapture-preview"},
         CaptureCase{"our_own_options_are_tested_first", {"--simulate=-w=5", "--help", "-h=480"}, none, 480, none,
                     none},
+        CaptureCase{"option_without_equals_sign", {"-w", "1280"}, none, none, none, none},
+        CaptureCase{"empty_value_gives_zero", {"-h="}, none, 0, none, none},
+        CaptureCase{"last_one_wins_without_digits", {"-w=800", "-w=x"}, 0, none, none, none},
+        CaptureCase{"argument_beats_program_path", {"-h=720"}, none, 720, none, none, "/opt/a-h=5/zqcapture-preview"},
+        CaptureCase{"own_name_with_a_tail_is_not_ours", {"--help-w=640"}, 640, none, none, none},
         CaptureCase{"unknown_long_options_still_match", {"--frame-rate-f=333333"}, none, none, 333333, none}),
     [](const testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
+
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    int32_t value;
+};
+
+class LeadingIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LeadingIntegerTest, ReadsAsAtoiDoes) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+// Always decimal: "010" is 10 and "0x10" stops at the x. A sign counts only directly before a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingIntegerTest,
+    testing::Values(IntegerCase{"digits", "333333", 333333},
+                    IntegerCase{"empty", "", 0},
+                    IntegerCase{"sign_alone", "-", 0},
+                    IntegerCase{"two_signs", "+-5", 0},
+                    IntegerCase{"blank_after_the_sign", "- 5", 0},
+                    IntegerCase{"blanks_before_the_sign", "   -7", -7},
+                    IntegerCase{"blank_between_digits", "1 280", 1},
+                    IntegerCase{"decimal_point", "59.94", 59},
+                    IntegerCase{"leading_zero_is_not_octal", "010", 10},
+                    IntegerCase{"no_hexadecimal", "0x10", 0}),
+    [](const testing::TestParamInfo<IntegerCase>& param) { return std::string(param.param.name); });
 
 struct OwnCase {
     const char* name;
@@ -103,9 +139,42 @@
                             "virtual:orvik=2,pellan=0"},
                     OwnCase{"simulate_a_platform_text", {"--simulate=virtual:sudra=1"}, false, false, false,
                             "virtual:sudra=1"},
+                    OwnCase{"after_a_capture_option", {"-w=1280", "--help"}, true, false, false, std::nullopt},
+                    OwnCase{"flags_take_no_value", {"--help=1", "--version=1", "--print-status=1"}, false, false,
+                            false, std::nullopt},
                     OwnCase{"near_misses_are_not_ours", {"--helpme", "-help", "--simulated"}, false, false, false,
                             std::nullopt}),
     [](const testing::TestParamInfo<OwnCase>& param) { return std::string(param.param.name); });
+
+struct RecognitionCase {
+    const char* name;
+    const char* argument;
+    bool own;
+};
+
+class IsOwnOptionTest : public testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(IsOwnOptionTest, TakesWholeArgumentsOnly) {
+    const RecognitionCase& c = GetParam();
+    EXPECT_EQ(IsOwnOption(c.argument), c.own) << "argument: " << c.argument;
+}
+
+// Only --simulate has a form with a value, and whatever follows its equals sign belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsOwnOptionTest,
+    testing::Values(RecognitionCase{"help", "--help", true},
+                    RecognitionCase{"version", "--version", true},
+                    RecognitionCase{"print_status", "--print-status", true},
+                    RecognitionCase{"simulate", "--simulate", true},
+                    RecognitionCase{"simulate_a_set", "--simulate=orvik=2", true},
+                    RecognitionCase{"simulate_holding_a_capture_option", "--simulate=-w=5", true},
+                    RecognitionCase{"capture_option", "-w=1280", false},
+                    RecognitionCase{"longer_name", "--helpme", false},
+                    RecognitionCase{"single_dash", "-help", false},
+                    RecognitionCase{"help_with_a_value", "--help=1", false},
+                    RecognitionCase{"longer_simulate", "--simulated", false},
+                    RecognitionCase{"help_with_a_capture_option", "--help-w=640", false}),
+    [](const testing::TestParamInfo<RecognitionCase>& param) { return std::string(param.param.name); });
 
 // The only element stands in the program's place, so even an exact --help there must not count.
 TEST(OwnOptionsTest, TheProgramPathIsNeverAnOptionOfOurs) {
